When reading a grid fails at one stored vector, the status text always calls it a row. A text grid stored by columns fails with the number of a column, so a grid of 300 columns and 200 rows can be reported as failing at "row 250", which does not exist. The status shared with a failed positioning goes wrong too, because only the row count is consulted before the vector's failure is ruled out.

Where the descriptor says the grid is stored by columns, the words should name whatever the number can be: a row, a column or either. Texts for other grids, and without a descriptor, should stay the same.

A read failure below GRIDLIB_ROW_FAILED carries a number instead of a fixed meaning: read_status_words subtracts the status from GRIDLIB_ROW_FAILED, calls the result row, and row_failure builds "row N could not be read" with the causes in brackets. The word "row" is a literal there. Nothing in that path looks at how the grid is stored.

That is wrong for some grids. The planner for text grids stored by columns decodes every column into a scratch file, and its contract says that a failing column fails with its own status. The number is then a column's, counted along the other axis. A person who opens the file at the reported row looks in the wrong place, or finds that the grid has no such row.

Take a grid of 300 columns and 200 rows stored by columns, and a status of GRIDLIB_ROW_FAILED - 250. Today the text begins "row 250 could not be read", although the grid ends at row 200. With the change it begins "column 250 could not be read", followed by the same causes in brackets. The causes need no new wording, since missing, short, not a number and not validly coded all describe a column as well as a row.

The second symptom sits in the branch for GRIDLIB_ROW_SEEK_FAILED. That status doubles as the failure of vector 2000, and the present code drops the second meaning when d->rows() is below kSeekStatusRow. For a grid of 3000 columns and 200 rows stored by columns, that test is true, so where the format has words for a failed positioning they are returned alone. Column 2000 exists and may be what failed. The new text says "column 2000 could not be read", the causes, then ", or " and the positioning words.

I cannot simply print "column" whenever the storage order is by columns. The other planners are documented as failing with the status of a row, and a binary grid stored by columns probably still delivers rows gathered from its columns, so its number is probably a row's. Within one storage order the number can therefore be either, and the status itself does not say which. Claiming a column outright would move the mistake from text grids to binary ones.

One alternative is to test for the text format that stores columns. I reject it because this code asks drivers for what is particular to a format, as it does with byte_image_layout, and a format code written here would break that habit. A new driver field saying how failures are numbered would be more exact, but it would need the driver interface and probably several drivers to change for the sake of a message.

The descriptor's counts already settle many cases without either. A number greater than the row count cannot be a row, and one greater than the column count cannot be a column. I record both possibilities in a small FailedVector together with the number, and the noun follows from them: "row", "column" or "row or column". For the grid of 300 by 200, number 150 gives "row or column 150", which is as much as the status supports, while number 250 can be narrowed to a column.

The storage order comes from the descriptor's word, and four of its codes mean columns: the ones starting from each of the four corners. The public header states that any other code is read as rows from the south-west, so the default of the switch returns false. A zero-filled descriptor, or one whose header reader leaves the preset alone, therefore keeps the "row" wording. I use only integer words of the descriptor here, as the present code does with rows(), because a caller that only wants a status text may well have no real words to offer.

For grids stored by rows the outcome has to be identical. There can_be_column is always false, so the noun is always "row", even when the number exceeds the row count because the descriptor is unfilled or does not match. In the positioning branch, neither flag is set exactly when 2000 is greater than rows(), which is the old comparison in another form. That makes kSeekStatusRow redundant, since the number is computed from the status itself, and I remove the constant.

Without a descriptor the defaults of FailedVector apply: the number is taken for a row's. The text then stays "row N could not be read", and the positioning branch still joins both meanings, because can_be_row is true. A number past both counts of a grid stored by columns is called a row too, which matches the name of the status. If that number is the positioning status and the format has words for it, those words stand alone, since no vector of that number exists.

Tests should pin the noun in each combination with a descriptor stored by columns: a number within both counts, one past the rows only, one past the columns only, and one past both. Each of the four column codes deserves a check, together with one row code and a zero word that must still say "row". For the positioning status, a driver that words it should be tried with 3000 columns by 200 rows, where the column must now appear, and with both counts under 2000, where only the positioning words may appear.

What a caller notices is limited to the text for descriptors with one of the four column codes; whether a status has words at all does not change. The comment on read_status_words' declaration mentions only the row count as deciding the positioning case. It remains right for grids stored by rows, and it could mention columns when that header is next touched. I keep the explanation of the two numberings beside FailedVector, where the decision is made.

@@ -1,6 +1,8 @@
 // The words of the header and grid statuses: a format's own first, then the
 // shared ones, then any format's (no two families give one status of a
 // routine different meanings; a family may word a shared one its own way).
+// The read statuses below GRIDLIB_ROW_FAILED carry a number instead: that of
+// the stored row, or of the stored column, that could not be read.
 #include "formats/grid_status_words.h"
 
 #include "formats/driver.h"
@@ -39,11 +41,8 @@
     {GRIDLIB_NO_ROOM, "the file system has no room for the working grid file"},
 };
 
-// Why a row of a grid of unknown format could not be read: every cause.
+// Why a row or column of a grid of unknown format could not be read: every cause.
 constexpr std::string_view kAnyRowFailureCauses = "it is missing, short, not a number or not validly coded";
-
-// The row of the status that is also a failed positioning.
-constexpr std::int64_t kSeekStatusRow = GRIDLIB_ROW_FAILED - GRIDLIB_ROW_SEEK_FAILED;
 
 const Driver* driver_of(const DescriptorView* d) { return d ? driver_for(d->format()) : nullptr; }
 
@@ -61,6 +60,20 @@
     return std::nullopt;
 }
 
+// Whether the stored vectors of the grid are its columns; a code that is no
+// storage order counts as rows, as everywhere (see gridlib.h).
+bool stored_by_columns(const DescriptorView& d) {
+    switch (d.storage_order()) {
+        case GRIDLIB_COLUMNS_FROM_SOUTH_WEST:
+        case GRIDLIB_COLUMNS_FROM_NORTH_WEST:
+        case GRIDLIB_COLUMNS_FROM_NORTH_EAST:
+        case GRIDLIB_COLUMNS_FROM_SOUTH_EAST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "PCIDSK, BIL and BIP": the byte-image formats, in the registry's order.
 std::string byte_image_names() {
     std::vector<std::string_view> names;
@@ -75,9 +88,37 @@
     return text;
 }
 
-std::string row_failure(std::int64_t row, const Driver* driver) {
+// What the number in a failure status can count. Reads fail with the number
+// of a row; a text grid stored by columns is decoded column by column and
+// fails with that of the column (see rows/read_plan.h). The status does not
+// tell the two apart, but a number past the count of either cannot be its.
+struct FailedVector {
+    std::int64_t number = 0;
+    bool can_be_row = true;
+    bool can_be_column = false;
+};
+
+// Without a descriptor the number is taken for a row's.
+FailedVector failed_vector(std::int32_t status, const DescriptorView* d) {
+    FailedVector failed;
+    failed.number = GRIDLIB_ROW_FAILED - static_cast<std::int64_t>(status);
+    if (d) {
+        failed.can_be_row = failed.number <= d->rows();
+        failed.can_be_column = stored_by_columns(*d) && failed.number <= d->columns();
+    }
+    return failed;
+}
+
+// A number past both counts is called a row's, as the status is named.
+std::string_view vector_name(const FailedVector& failed) {
+    if (!failed.can_be_column) return "row";
+    return failed.can_be_row ? "row or column" : "column";
+}
+
+std::string vector_failure(const FailedVector& failed, const Driver* driver) {
     const std::string_view causes = driver ? driver->row_failure_causes : kAnyRowFailureCauses;
-    return "row " + std::to_string(row) + " could not be read (" + std::string(causes) + ")";
+    return std::string(vector_name(failed)) + " " + std::to_string(failed.number) + " could not be read (" +
+           std::string(causes) + ")";
 }
 
 }  // namespace
@@ -93,18 +134,19 @@
     }
     if (status >= GRIDLIB_ROW_FAILED) return words(status, driver, &Driver::read_statuses, kSharedReadStatuses);
 
-    const std::int64_t row = GRIDLIB_ROW_FAILED - static_cast<std::int64_t>(status);
+    const FailedVector failed = failed_vector(status, d);
     if (status == GRIDLIB_ROW_SEEK_FAILED) {
         // A format whose rows are positioned reads gives it for a failed
-        // positioning too; a grid of fewer rows has no row 2000 to fail.
+        // positioning too; a grid of fewer rows has no row 2000 to fail,
+        // nor has one of fewer stored columns a column 2000.
         const auto seek = driver ? words_in(driver->read_statuses, status)
                                  : words(status, nullptr, &Driver::read_statuses, {});
         if (seek) {
-            if (d && d->rows() < kSeekStatusRow) return seek;
-            return row_failure(row, driver) + ", or " + *seek;
+            if (!failed.can_be_row && !failed.can_be_column) return seek;
+            return vector_failure(failed, driver) + ", or " + *seek;
         }
     }
-    return row_failure(row, driver);
+    return vector_failure(failed, driver);
 }
 
 }  // namespace gridlib::formats
